A rider whose Chinese input method is in full-width mode types "（３１０，３００）" or "ｘｉｃｈａｎｇ" and the station search finds nothing, although "(310,300)" and "xichang" both work. The letters, digits and punctuation look almost the same on screen, so the failure is hard to understand.

Full-width ASCII characters and the ideographic space in a typed text should count as their ordinary forms when stations are looked up, completed or suggested as closest, and when a map position is read. Station names that themselves contain full-width characters must still be found as typed, and texts without such characters must give the results they give today.

The search compares a typed text as raw bytes in nearly every place. The point key is tested with station.key == text, the name with ==, starts_with and find, and ParsePointText skips only the ASCII space and tab before it looks for '(' and ','. A full-width character is a different code point of three bytes in UTF-8, so none of these comparisons can succeed against an ASCII key or reading.

The readings fail for a related reason. ReadingOf is documented to return an empty string for a text that is not plain ASCII, and the pinyin and initials cases all require a non-empty reading. The Latin words have the same gap, because the folding in network/latin_words.h covers Latin-1 and Latin Extended-A and treats other characters as word breaks. One full-width keystroke mode therefore disables the key, the pinyin and the Latin ways together.

Take "（３１０，３００）". Today ParsePointText copies those bytes into compact, finds neither an ASCII parenthesis nor an ASCII comma, and returns nullopt. With the text converted first, compact is "(310,300)" and the result is the point 310, 300. The converted text also equals the station's key, so NameMatch::Key succeeds as well as NameMatch::LooseKey.

Take "ｘｉｃｈａｎｇ" next. Today its reading is empty, so a station whose pinyin is "xichang" is not named by NameMatch::Pinyin. FindClosestStations then falls through to Closeness::Name and compares the wide letters with printed names, which is no help for 西场. With the converted text the reading is "xichang", the pinyin matches exactly, and a mistyped wide reading is judged by Closeness::Reading.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so a subtraction is enough, and U+3000 becomes a plain space. NextCodePoint already decodes one step and reports malformed bytes, so HalfWidth can copy everything else, including bad bytes, exactly as it stands. Each code point stays one code point, which means that typedLength remains correct for either form.

The obvious shortcut is to convert the text once at each entry point and forget what was typed. I reject that because a printed name may itself contain full-width characters, typically parentheses. A rider who copies such a name would stop finding it, although it works today. So Typed keeps text as it came and gains plain beside it, and the three name comparisons accept either one. The key, the reading and the words need only plain, because they are ASCII on the station's side.

Another option is to convert the station names too, so that an ASCII parenthesis finds a full-width one. That would change what ordinary ASCII texts find, and those results should stay as they are. When a text has no full-width character and no ideographic space, plain equals text and both comparisons ask the same question.

I also leave ReadingOf alone. Its header promises an empty result for a text that is not plain ASCII, and I have no reason to break that promise when the search can simply hand it the converted text. ParsePointText is different: its contract speaks of two unsigned decimal numbers with any spaces, and full-width digits fit that. It has to do the conversion itself, because the command line calls it directly to decide whether its suggestions are described as "nearest on the map", and that wording must agree with how FindClosestStations compared them.

The comparisons currently sit in two switches: NamesStationAs handles the Latin ways and passes the rest to NamesStation, which passes the Latin ways back. NamesStation receives only one text, so it is the wrong home for a comparison that needs both forms. I put every way into NamesStationAs, where Typed is at hand, and NamesStation becomes a thin wrapper that builds a Typed. The enumerators stay spelled out in the switch, as they are now.

NamesStation still uses the reading that its caller passes in. The header says that this is ReadingOf(text) and that an empty reading names nothing, so a direct caller with wide letters gets no pinyin match from it, while the key, name and Latin ways do accept the wide text. StationsNamed and CompleteStationName go through TypedFormsOf and get the reading of the converted text. The wrapper now builds all the forms on each call, which costs a few small allocations; a loop over all stations should probably use StationsNamed anyway.

In FindClosestStations the choice of comparison has to use plain as well. An unfinished "（３１０，３００" has an opening parenthesis without a closing one, so it is not a point. Today it does not start with an ASCII "(" either and ends up compared with names. After the change it is compared with the keys as "(310,300", at distance 1 from "(310,300)". The consequence is that any unmatched text that opens with a full-width parenthesis and is not a complete position is now compared with keys, exactly as one that opens with "(" already is.

The Closeness::Name branch needs care for mixed texts. Suppose that a station is named 2号航站楼, has no latinWords, and the rider types "２号航站搂", with a wide digit and a wrong last character. As typed, it shares three characters with the name at edit distance 2; converted, it shares four at distance 1. I take the larger shared count and the smaller distance of the two forms, so a wide parenthesis in a name still counts in the rider's favour. Latin names keep their own comparison on folded words, with foldedTyped now built from plain.

Tests should pin the wide key through ParsePointText and through both key ways, and wide pinyin and initials through StationsNamed and CompleteStationName. Wide Latin words with an ideographic space between them, such as "Ｔｉｍｅｓ　Ｓｑ", should name the same station as "Times Sq". For the closest stations, the wide unfinished key should report Closeness::Key and a mistyped wide reading should report Closeness::Reading.

Two more cases guard the other direction. A station whose name contains "（" must still be found by its exact name, its start and a part of it when the text is typed with "（". A text of Chinese characters without any wide ASCII must give the same stations in the same order as before, and a malformed byte must pass through HalfWidth unchanged. It is also worth checking that no existing test expects a full-width position to be refused; I think that is unlikely, but it is the one result of ParsePointText that changes.

@@ -25,15 +25,45 @@
                                   kWaysBestFirst.begin());
 }
 
-// A typed text in the three forms the ways compare.
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and the space that
+// goes with them: what a Chinese input method writes in its full-width mode.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text with those characters as plain ASCII: "（３１０，３００）" is "(310,300)". Everything else,
+// malformed bytes too, stays as it is, and each code point stays one code point.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextCodePoint(text, at);
+    if (step.wellFormed && step.point >= kFirstFullWidth && step.point <= kLastFullWidth) {
+      plain.push_back(static_cast<char>(step.point - kFirstFullWidth + U'!'));
+    } else if (step.wellFormed && step.point == kIdeographicSpace) {
+      plain.push_back(' ');
+    } else {
+      plain.append(text.substr(at, step.length));
+    }
+    at += step.length;
+  }
+  return plain;
+}
+
+// A typed text in the four forms the ways compare; the reading and the words are those of the
+// half-width text.
 struct Typed {
-  std::string_view text;
+  std::string_view text;  // as typed
+  std::string plain;      // in half-width characters
   std::string reading;
   std::vector<std::string> words;
 };
 
 Typed TypedFormsOf(std::string_view text) {
-  return {text, ReadingOf(text), TypedLatinWords(text)};
+  Typed typed{text, HalfWidth(text), {}, {}};
+  typed.reading = ReadingOf(typed.plain);
+  typed.words = TypedLatinWords(typed.plain);
+  return typed;
 }
 
 // Whether the typed words begin the station's words from word `from` on, each typed word the start
@@ -91,17 +121,30 @@
       }
       return false;
     case NameMatch::Key:
-    case NameMatch::LooseKey:
+      return station.key == typed.plain;
+    case NameMatch::LooseKey: {
+      const std::optional<MapPoint> point = ParsePointText(typed.plain);
+      return point && point->x == station.x && point->y == station.y;
+    }
+    // A printed name may hold full-width characters itself, "（" for one: the text counts as typed
+    // and in half-width characters.
     case NameMatch::Name:
+      return station.name == typed.text || station.name == typed.plain;
     case NameMatch::NamePrefix:
+      return station.name.starts_with(typed.text) || station.name.starts_with(typed.plain);
     case NameMatch::NameSubstring:
+      return station.name.find(typed.text) != std::string::npos ||
+             station.name.find(typed.plain) != std::string::npos;
     case NameMatch::Pinyin:
+      return !typed.reading.empty() && station.pinyin == typed.reading;
     case NameMatch::Initials:
+      return !typed.reading.empty() && station.initials == typed.reading;
     case NameMatch::PinyinPrefix:
+      return !typed.reading.empty() && station.pinyin.starts_with(typed.reading);
     case NameMatch::InitialsPrefix:
-      break;
-  }
-  return NamesStation(station, way, typed.text, typed.reading);
+      return !typed.reading.empty() && station.initials.starts_with(typed.reading);
+  }
+  return false;
 }
 
 // The words run together, and their first letters.
@@ -130,7 +173,7 @@
 
 std::optional<MapPoint> ParsePointText(std::string_view text) {
   std::string compact;
-  for (const char c : text) {
+  for (const char c : HalfWidth(text)) {
     if (c != ' ' && c != '\t') compact.push_back(c);
   }
   std::string_view rest = compact;
@@ -168,34 +211,9 @@
 
 bool NamesStation(const Station& station, NameMatch way, std::string_view text, std::string_view reading) {
   if (text.empty()) return false;
-  switch (way) {
-    case NameMatch::Key:
-      return station.key == text;
-    case NameMatch::LooseKey: {
-      const std::optional<MapPoint> point = ParsePointText(text);
-      return point && point->x == station.x && point->y == station.y;
-    }
-    case NameMatch::Name:
-      return station.name == text;
-    case NameMatch::NamePrefix:
-      return station.name.starts_with(text);
-    case NameMatch::NameSubstring:
-      return station.name.find(text) != std::string::npos;
-    case NameMatch::Pinyin:
-      return !reading.empty() && station.pinyin == reading;
-    case NameMatch::Initials:
-      return !reading.empty() && station.initials == reading;
-    case NameMatch::PinyinPrefix:
-      return !reading.empty() && station.pinyin.starts_with(reading);
-    case NameMatch::InitialsPrefix:
-      return !reading.empty() && station.initials.starts_with(reading);
-    case NameMatch::LatinName:
-    case NameMatch::LatinPrefix:
-    case NameMatch::LatinInitials:
-    case NameMatch::LatinWords:
-      return NamesStationAs(station, way, {text, std::string(reading), TypedLatinWords(text)});
-  }
-  return false;
+  Typed typed = TypedFormsOf(text);
+  typed.reading = reading;  // the caller's: an empty one names nothing
+  return NamesStationAs(station, way, typed);
 }
 
 std::vector<const Station*> StationsNamed(const NetworkModel& network, NameMatch way, std::string_view text) {
@@ -225,15 +243,17 @@
 
 ClosestStations FindClosestStations(const NetworkModel& network, std::string_view typed, std::size_t count) {
   const std::span<const Station> stations = network.Stations();
-  const std::optional<MapPoint> point = ParsePointText(typed);
-  const std::string reading = ReadingOf(typed);
+  // Full-width characters count as their half-width forms, in the choice of comparison too.
+  const std::string plain = HalfWidth(typed);
+  const std::optional<MapPoint> point = ParsePointText(plain);
+  const std::string reading = ReadingOf(plain);
   ClosestStations closest;
   closest.by = point                    ? Closeness::Position
-               : typed.starts_with("(") ? Closeness::Key
+               : plain.starts_with("(") ? Closeness::Key
                : !reading.empty()       ? Closeness::Reading
                                         : Closeness::Name;
-  const std::size_t typedLength = DecodeUtf8(typed).size();
-  const std::string foldedTyped = Spaced(TypedLatinWords(typed));
+  const std::size_t typedLength = DecodeUtf8(typed).size();  // the same for both forms
+  const std::string foldedTyped = Spaced(TypedLatinWords(plain));
   const std::size_t foldedLength = foldedTyped.size();
   // Compared as (shared, distance): more shared first, then the nearer; a first value above 0 is
   // too far to offer.
@@ -248,7 +268,7 @@
         break;
       }
       case Closeness::Key:
-        closeness[i] = {0, static_cast<long>(EditDistance(typed, station.key))};
+        closeness[i] = {0, static_cast<long>(EditDistance(plain, station.key))};
         break;
       case Closeness::Reading: {
         // Pinyin as typed, mistyped or begun: the nearest of the reading, its initials and as
@@ -282,9 +302,16 @@
         const std::string folded = latin ? Spaced(station.latinWords) : std::string();
         const std::string_view mine = latin ? std::string_view(foldedTyped) : typed;
         const std::string_view theirs = latin ? std::string_view(folded) : std::string_view(station.name);
-        const std::size_t shared = CommonSubsequenceLength(mine, theirs);
+        std::size_t shared = CommonSubsequenceLength(mine, theirs);
+        std::size_t distance = EditDistance(mine, theirs);
+        if (!latin && plain != typed) {
+          // The name may be printed in either width: each measure is taken from the form of the
+          // text that fits it better.
+          shared = std::max(shared, CommonSubsequenceLength(plain, theirs));
+          distance = std::min(distance, EditDistance(plain, theirs));
+        }
         const bool like = shared > 0 && 2 * shared >= (latin ? foldedLength : typedLength);
-        closeness[i] = {like ? -static_cast<long>(shared) : 1, static_cast<long>(EditDistance(mine, theirs))};
+        closeness[i] = {like ? -static_cast<long>(shared) : 1, static_cast<long>(distance)};
         break;
       }
     }
